When messages are read ahead on worker threads, a worker that runs out of memory reports its message as "a formpost larger than the memory allowed", and the message is passed over. That can be false: the memory may be used up by other messages being parsed at the same moment, or by formposts waiting to be taken. A form submission that would be read without trouble by itself is then not collected. A worker's shortage should count against a message only if the message still does not fit with nothing read beside it and no prepared formposts waiting. Code, wording and order stay as they are.

`Prefetcher::Prepare` treats every `std::bad_alloc` as a fact about the message. It empties the buffer, resets `out`, and sets `readFailure` to `err::kOutOfMemory` with the text "a formpost larger than the memory allowed". On one thread that is a fair conclusion, because little else competes for memory. `Work()` calls the same function from every worker, though, and there the conclusion does not follow. The allocation that fails may belong to a modest message whose neighbours took the memory first.

Two things compete with a message on a worker. One is the parsing going on in the other workers. The other is the window of formposts that are prepared and not taken yet. `heldBytes_` counts only the second, and `Work()` computes a message's bytes after `Prepare` has returned. Messages still being parsed are therefore in no count, and a few large ones begun together can exceed the limit even when the count is zero.

Suppose 150 MiB are free, each large message needs 60 MiB while it is parsed, and places 0 to 3 are begun together. Two of them fit, at 120 MiB, and the third allocation fails, say for place 2. Under the present lines `Take(2)` returns `readFailure` 7 and the text about a too large formpost, although 60 MiB would have been enough. Which place fails depends on thread timing, so two runs over the same Maildir can collect different messages.

A worker cannot decide this by itself. It only knows that an allocation failed, and an immediate retry would meet the same neighbours. `Take()` is the right place to decide: it runs on the calling thread, it handles places in order, and it holds the mutex that guards the window. So the worker should leave the message undecided, and `Take()` should read it again under quiet conditions.

I considered reserving the file's size in `heldBytes_` before parsing. That needs a stat before the reservation, a second kind of waiting in the workers, and a guess at how much memory parsing takes per byte. It would slow ordinary runs and still be only an estimate. Using fewer threads has the same cost without giving any guarantee. Reacting to a real failure costs nothing when memory is sufficient.

The first step is to separate trying from giving up. The body of `Prepare` becomes a file-local `TryPrepare`, which returns false on `std::bad_alloc` after giving the memory back, and still turns a `RuntimeError` into `readFailure` and `failure` as now. `PassOver` holds the final code and text. `Prepare` is then the two together, so the path without workers gives the same results as today, and the declaration in the header still fits.

The undecided state needs a mark that fits in `PreparedMessage`, because the class declaration stays unchanged. I use `err::kOutOfMemory` with an empty `failure`. The refusal from `TooHeavyToParse` carries the same code but always has its words, so it remains final, which is right: it depends on the message and not on the memory free at that moment. A failure carried by a `RuntimeError` also brings its text from `e.what()`. `TryPrepare` has to reset `out` at its start, otherwise a successful second reading would still carry code 7 from the mark.

When `Take(i)` finds the mark, it first has to let the running workers finish without letting them begin anything new. Adding `kWindowBytes` to `heldBytes_` does this, because a count at or above that bound is what holds workers back, as the `overBytes` test and its comment indicate. The other exception in the workers' waiting condition, probably for the next place due, still has to be checked. It should be harmless: if `next_` equals `i + 1`, the loop over places ahead is empty and the lock is never released.

The loop then waits for each place from `i + 1` up to `next_`, setting `awaited_` to that place. This reuses the signal by which a worker reports an awaited place, so neither another condition variable nor another member is needed. After the loop no worker is parsing. The extra `kWindowBytes` comes off again, and the mutex, held during the second reading, keeps the workers from claiming a place. Holding it is acceptable, since they would only be waiting.

In the example, `Take(2)` sees the mark, waits for place 3 and then reads place 2. If place 3 holds 40 MiB of formposts and places 0 and 1 have been released by the caller, 110 MiB are free and the 60 MiB fit. The caller gets the key and the formposts with `readFailure` 0. Only the calling thread's own memory is beyond this class; whether the delivery keeps earlier messages for a batch is something to check there.

If that attempt fails too and `heldBytes_` is above zero, the prepared messages ahead are the remaining competitor. They can be produced again, so `Take()` clears their slots, sets `next_` back to `i + 1`, sets `heldBytes_` to zero and tries once more. This is safe only because every claimed place has been published by then. The price is reading those messages a second time, which is why it comes after the cheaper attempt. A message that is truly too large can cost one such repetition, and I accept that in this rare case.

The accounting must stay exact. A marked slot contributed no bytes, so `Take()` subtracts the slot's bytes before the second reading and never subtracts the bytes obtained there. A small `FormpostBytes` serves both the adding and the subtracting side, so the two cannot drift apart. The wake-up calculation comes afterwards and therefore sees the reset `next_`. With `next_` equal to `taken_`, the whole window is free and idle workers are woken to prepare the cleared places again.

Exceptions need some care. Setting the final text can itself fail to allocate, and so can storing the words of a `RuntimeError`. If such an exception left `Take()` directly, the wake-up would be skipped, and after a reset of `next_` a later `Take()` could wait for a place nobody prepares. The second reading therefore stores any exception in `slot.error`, which the existing code rethrows after the wake-up. A slot that already has an error is not read again.

A test should run several workers under an address-space limit that admits one large message but not several together, and expect every message's key and formposts in order, with `readFailure` 0. A second should place a message that cannot fit at all among small ones, and expect code 7 with the present text for it and exactly one correct result for each of the others, including those prepared again. A third should confirm that a message refused as too heavy keeps its own words. The limits probably need tuning, since the MIME library's own allocations count too.

@@ -44,6 +44,31 @@
 // quicker way for the small messages mail mostly is; a larger one is parsed
 // from its file, so that no message is held whole whatever its size.
 constexpr std::int64_t kReadWhole = 1 << 20;
+
+// The bytes of formposts a message holds, as the window counts them.
+std::size_t FormpostBytes(const PreparedMessage& message) {
+  std::size_t bytes = 0;
+  for (const std::string& f : message.found.formposts) bytes += f.size();
+  return bytes;
+}
+
+// A worker that runs out of memory cannot tell whether its message is too
+// large, or only too large beside the messages read and held with it. It
+// leaves the message to Take(), marked by the code without any words; a
+// message that is passed over for good always has its words.
+void LeaveToTake(PreparedMessage& message) { message.readFailure = err::kOutOfMemory; }
+
+bool LeftToTake(const PreparedMessage& message) {
+  return message.readFailure == err::kOutOfMemory && message.failure.empty();
+}
+
+// A message larger than the memory the collector may use is passed over
+// like one that cannot be read, so that it does not keep the messages
+// after it from being collected.
+void PassOver(PreparedMessage& message) {
+  message.readFailure = err::kOutOfMemory;
+  message.failure = "a formpost larger than the memory allowed";
+}
 
 // A large message, read from its file where it stands.
 void PrepareFromFile(const std::string& path, PreparedMessage& out) {
@@ -56,6 +81,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) ThrowErrno(errno, path);
   if (const std::string heavy = TooHeavyToParse(fd, 0, st.st_size); !heavy.empty()) {
+    // Final, whatever memory is free: the words keep Take() from trying again.
     out.readFailure = err::kOutOfMemory;
     out.failure = "the message is too large to read (" + heavy + ")";
     return;
@@ -64,13 +90,15 @@
   out.found = FindFormpostsInFile(fd, 0, st.st_size);
 }
 
-}  // namespace
-
-void Prefetcher::Prepare(const std::string& path, PreparedMessage& out, std::string& buffer) {
+// Reads, keys and parses one message into out; a file that cannot be read
+// gives its code and words there. False when the memory did not suffice:
+// out and buffer are then empty, and the caller decides what follows.
+bool TryPrepare(const std::string& path, PreparedMessage& out, std::string& buffer) {
+  out = PreparedMessage{};  // it may still carry the mark of an earlier attempt
   try {
     if (fs::StatFile(path).size > kReadWhole) {
       PrepareFromFile(path, out);
-      return;
+      return true;
     }
     fs::ReadFileInto(path, buffer);
     out.key = ContentKey(buffer);
@@ -80,14 +108,18 @@
     out.readFailure = e.code();
     out.failure = e.what();
   } catch (const std::bad_alloc&) {
-    // A message larger than the memory the collector may use is passed over
-    // like one that cannot be read, so that it does not keep the messages
-    // after it from being collected; its memory is given back first.
+    // What the attempt took is given back before anything else is done.
     std::string().swap(buffer);
     out = PreparedMessage{};
-    out.readFailure = err::kOutOfMemory;
-    out.failure = "a formpost larger than the memory allowed";
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Prefetcher::Prepare(const std::string& path, PreparedMessage& out, std::string& buffer) {
+  if (!TryPrepare(path, out, buffer)) PassOver(out);
 }
 
 void Prefetcher::Work() {
@@ -106,12 +138,11 @@
     }
     Slot done;
     try {
-      Prepare(paths_[i], done.message, buffer);
+      if (!TryPrepare(paths_[i], done.message, buffer)) LeaveToTake(done.message);
     } catch (...) {
       done.error = std::current_exception();
     }
-    std::size_t bytes = 0;
-    for (const std::string& f : done.message.found.formposts) bytes += f.size();
+    const std::size_t bytes = FormpostBytes(done.message);
     bool wake;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -142,7 +173,35 @@
     slots_[i % kWindow] = Slot{};
     taken_ = i + 1;
     const bool overBytes = heldBytes_ >= kWindowBytes;
-    for (const std::string& f : slot.message.found.formposts) heldBytes_ -= std::min(heldBytes_, f.size());
+    heldBytes_ -= std::min(heldBytes_, FormpostBytes(slot.message));
+    if (!slot.error && LeftToTake(slot.message)) {
+      // The message is read again here, with no other read beside it. A full
+      // count keeps the workers from beginning another message while those
+      // they have begun are waited for; from then on the lock, held until the
+      // message is read, keeps them from it.
+      heldBytes_ += kWindowBytes;
+      for (std::size_t j = i + 1; j < next_; ++j) {
+        awaited_ = j;
+        ready_.wait(lock, [&] { return slots_[j % kWindow].ready; });
+      }
+      awaited_ = SIZE_MAX;
+      heldBytes_ -= kWindowBytes;
+      try {
+        std::string buffer;
+        bool prepared = TryPrepare(paths_[i], slot.message, buffer);
+        if (!prepared && heldBytes_ > 0) {
+          // The formposts held ahead are given back too; every place begun
+          // is ready by now, and the workers prepare them again afterwards.
+          for (std::size_t j = i + 1; j < next_; ++j) slots_[j % kWindow] = Slot{};
+          next_ = i + 1;
+          heldBytes_ = 0;
+          prepared = TryPrepare(paths_[i], slot.message, buffer);
+        }
+        if (!prepared) PassOver(slot.message);
+      } catch (...) {
+        slot.error = std::current_exception();  // thrown below, once the workers are woken
+      }
+    }
     // Idle workers are woken once a quarter of the window is free again,
     // not for every place, or when the bytes held no longer stop them.
     wake = idle_ > 0 && next_ < paths_.size() &&
